When an engine quits on its own, helpers it started may still be running in its process group. EndLeftovers kills them outright today, so a helper cannot remove its temporary files or save its state. Helpers of an engine that ended on its own should be asked to finish first, and killed only if they are still there after a short time. The call may then block, but for no more than about a fifth of a second. Helpers of an engine that we terminated, and leftovers found when the transport is destroyed, should still be killed without any wait.

EndLeftovers has one answer for whatever is still in the engine's process group. It takes the number from FApplication->Pid(), checks that it is positive and that KeepRunning is off, and sends SIGKILL to the negated number. No process can catch SIGKILL, so a helper loses whatever it has not written and leaves its temporary files behind. That is harsh for the case this call mainly serves, an engine that quit politely and left, for example, the background job of a wrapper script.

The usual Unix answer is SIGTERM, a short wait, and SIGKILL for whoever is left. SIGTERM alone is not enough, because a helper may ignore it, and EndLeftovers promises that the leftovers end. The wait needs a firm limit, since I don't know which thread the caller is on. I choose 200 ms, with a look every 10 ms. Most small cleanups fit into that time, and a group that ends early costs only as long as it takes.

The grace should not apply every time. If we ended the engine by force, someone wants it gone now, and a wait would only slow that down. FApplication->OwnEnd() makes exactly this distinction: it holds a value once the child has ended without our doing, and is empty while the child runs, without a child, and after Terminate. Testing Running() instead would not do, because it is also false after a Terminate. With OwnEnd() as the gate, a call on an engine that still runs sends SIGKILL at once, as it does now.

The destructor needs a decision of its own. It calls Terminate and then EndLeftovers inside a try block, so a grace in EndLeftovers would reach it whenever the engine had already quit by itself. I don't want destruction to sleep: a transport can go while an exception unwinds, or as one of several at shutdown. So the destructor sends SIGKILL to the group directly, which is what its EndLeftovers call amounts to today. A caller that wants the polite ending calls EndLeftovers before it lets the transport go.

Two paths now need the same guards, so I put them into small helpers in an unnamed namespace, which leaves the header alone. One helper returns the group to end, or 0 before a start or with KeepRunning set. Another sends a signal and refuses a group that is not positive. That refusal matters as much as before, because kill(0) would signal this program's own group. It also lets both callers pass a 0 through without a check of their own.

To see whether the group has gone, I send signal 0, which delivers nothing and only reports whether a member could be signalled. When it fails, the wait is over and no SIGKILL follows. This is also the safer order: the group number stays reserved only while a member lives, so once the group is gone I should not signal that number again. If the call fails for lack of permission, the wait ends too, and a SIGKILL would have been refused in the same way.

Stopped processes need care. The transport has Suspend, which stops the whole group, so a helper may still be stopped when the engine is gone. SIGKILL ends a stopped process, but a SIGTERM stays pending until the process continues. Without more, such a helper would sit through the 200 ms and then be killed with no chance to clean up. Sending SIGCONT right after SIGTERM solves this, and it does nothing to a process that already runs.

Take an engine with process group 4321 that exits by itself and leaves a helper that needs 30 ms to delete a file on SIGTERM. Today kill(-4321, SIGKILL) goes out first and the file stays. With the grace, the helper gets SIGTERM, the looks at the group succeed while it works, and the call returns shortly after 30 ms without sending SIGKILL. If the helper ignores SIGTERM instead, the looks keep succeeding until the 200 ms have passed, and then SIGKILL goes to -4321 as before.

Zombies are the remaining subtlety, because signal 0 also succeeds for a process that has ended but has not been reaped. The engine itself is probably reaped by the time OwnEnd() can say how it ended, which is worth checking in TExternalApplication. Orphaned helpers are reaped by whichever process adopts them. If that is slow, the call takes its full 200 ms and sends a SIGKILL that changes nothing, so the cost stays bounded.

A test should use a script that exits and leaves a background job which writes a marker file on SIGTERM: after WaitForEnd and EndLeftovers, the marker exists and the job is gone. A second job that ignores SIGTERM should also be gone soon after the call. A third case should end the engine with Terminate and check that EndLeftovers returns without the wait. I would keep the time limits in these tests loose, since a busy machine can delay both the helper and the poll.

@@ -3,15 +3,57 @@
 
 #include "services/uMainTimer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <signal.h>
+#include <thread>
 
 namespace rw {
+
+namespace {
+
+// How long the helpers of an engine that ended on its own may take to finish after SIGTERM, and
+// the pause between two looks at whether they have gone.
+constexpr std::chrono::milliseconds LeftoverGrace{200};
+constexpr std::chrono::milliseconds LeftoverPoll{10};
+
+// The process group that may still hold helpers of the engine; 0 when there is none to end, which
+// is so before a start and when the application is to be kept running.
+pid_t LeftoverGroup(const TExternalApplication &AApplication) {
+  const pid_t Group = AApplication.Pid();
+  return Group > 0 && !AApplication.KeepRunning() ? Group : 0;
+}
+
+// Signals a whole process group; false when no member could be signalled. A negative number makes
+// kill address a group: 4321 becomes -4321. The test for a positive number matters, because
+// kill(0) would signal this program's own group.
+bool SignalGroup(pid_t AGroup, int ASignal) {
+  return AGroup > 0 && kill(-AGroup, ASignal) == 0;
+}
+
+// Asks a process group to end; true when it has gone within LeftoverGrace.
+bool EndsInGrace(pid_t AGroup) {
+  if (!SignalGroup(AGroup, SIGTERM))
+    return true;
+  // A stopped process acts on SIGTERM only once it continues.
+  SignalGroup(AGroup, SIGCONT);
+  const auto Deadline = std::chrono::steady_clock::now() + LeftoverGrace;
+  // Signal 0 delivers nothing; it only tells whether the group still has a member.
+  while (SignalGroup(AGroup, 0)) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(LeftoverPoll);
+  }
+  return true;
+}
+
+} // namespace
 
 // Runs an engine as a child process by passing the transport's calls on to one
 // TExternalApplication. Output comes back through two callbacks, which look at FOnLine and
 // FOnOutputEnd at each call and drop the event when none is set. The consumers are read without a
-// lock on the reader thread, so they have to be in place before Start.
+// lock on the reader thread, so they have to be in place before Start. Helpers that outlive the
+// engine are ended here, through its process group.
 TProcessTransport::TProcessTransport() : FApplication(std::make_unique<TExternalApplication>()) {
   FApplication->SetOnReadLine([this](const std::string &ALine) {
     if (FOnLine)
@@ -31,7 +73,8 @@
     // An exception leaving a destructor would end the whole program, so a failure in either step
     // is swallowed and the application is still freed below.
     Terminate();
-    EndLeftovers();
+    // Without the grace of EndLeftovers: destroying a transport must not wait for helpers.
+    SignalGroup(LeftoverGroup(*FApplication), SIGKILL);
   } catch (...) {
   }
   FApplication.reset();
@@ -118,11 +161,13 @@
 // The process group stays reserved while any member lives, so the number
 // cannot meanwhile name someone else's group.
 void TProcessTransport::EndLeftovers() {
-  // A negative number makes kill address a whole process group: 4321 becomes -4321. The test for a
-  // positive number matters, because kill(0) would signal this program's own group. The result is
-  // ignored, since a group that has already gone is no error here.
-  if (const pid_t Group = FApplication->Pid(); Group > 0 && !FApplication->KeepRunning())
-    kill(-Group, SIGKILL);
+  const pid_t Group = LeftoverGroup(*FApplication);
+  // Only an engine that ended on its own earns its helpers a grace. OwnEnd is empty after
+  // Terminate and while the engine runs, and then the group is killed at once.
+  if (FApplication->OwnEnd() && EndsInGrace(Group))
+    return;
+  // The result is ignored, since a group that has already gone is no error here.
+  SignalGroup(Group, SIGKILL);
 }
 
 } // namespace rw
